TableModel::resize can leave the table model in a broken state when memory runs out partway. The row and column counts already describe the new grid, while the cells, the owner map or the corner index still belong to the old one. A resize that fails should leave the previous grid fully usable, including its spans, properties and selection. A successful resize should give the same result as today.

resize writes m_rows and m_columns first and only then asks for memory, in several steps: m_cells, m_owner, m_cornerRowsByColumn and m_cornerColumnsByRow. Any of these steps can throw, and nothing restores the members that have already changed. That matters more here than in a class with one container, because a position is turned into an index with m_columns, and that index is only meaningful if all the containers were sized for the same grid.

Take a 2 by 2 model whose r1c1 has a column span of 2, and call resize(300, 200), so count is 60000. If the allocation for m_owner fails under the present lines, m_rows is 300, m_columns is 200 and m_cells holds 60000 fresh cells, but m_owner still has its 4 old entries. The corner sets still record the span that m_cells has just lost. If m_cells.assign itself throws, the dimensions are wrong already. With the new lines, the same failure leaves the model at 2 by 2, with the column span, the cell properties, the owner map and the selection as they were, and the exception still reaches the caller.

I build the four containers as locals, and only when all of them exist do I swap them into the members and store the new dimensions. Swapping these vectors and assigning two ints cannot throw, so there is no point at which half of the state is new. Merely moving the m_rows and m_columns assignments to the end would not be enough, because m_cells could then be replaced while m_owner stays old. Catching the exception and restoring the members would need a copy of the old state, which costs more and can fail too. The price of building aside is that the old and new grids exist together for a moment, which I accept for a wizard's table.

Successful calls keep their results. resize(0, 3) still clamps to 1 by 3, gives three single cells that own themselves, and sends the selection to r1c1 if its position is gone. The selection check stays after the dimensions are stored, because it compares against m_rows and m_columns. One detail needs care: a local vector declared with std::size_t(newColumns) as its only argument would parse as a function declaration, so I name the two counts first. References to cells held across a resize are already invalidated by vector::assign, so swapping takes away nothing that a caller could rely on.

A test should make an allocation fail at each step in turn, probably through a replaced operator new, starting from a grid with a span, some properties and a selection other than r1c1. After each failure it should check rows(), columns(), owner(), the spans and selected(), and then shrink the span to show that the model still works. An ordinary resize that drops the selected position should still select r1c1. How TableEdit reacts to the exception remains to be checked, but it can now at least carry on with a consistent model.

@@ -3,7 +3,8 @@
  * cell. Growing or shrinking acts on the selected cell: a grow is checked first, then the span
  * count, the owner map and the corner index are updated together, and a refusal leaves all three
  * untouched. The corner index repeats what the spans say, so code that changes a span without
- * updating it would make later grow checks wrong.
+ * updating it would make later grow checks wrong. A resize replaces the dimensions and all of the
+ * containers together, or none of them if memory runs out.
  */
 #include "wizards/TableModel.h"
 
@@ -18,16 +19,28 @@
 {
     // At least one row and column must exist, because a selected cell is always needed and
     // position() divides by the column count.
-    m_rows = std::max(rows, 1);
-    m_columns = std::max(columns, 1);
-    const std::size_t count = std::size_t(m_rows) * std::size_t(m_columns);
-    m_cells.assign(count, TableCell());
-    m_owner.resize(count);
+    const int newRows = std::max(rows, 1);
+    const int newColumns = std::max(columns, 1);
+    const std::size_t rowCount = std::size_t(newRows);
+    const std::size_t columnCount = std::size_t(newColumns);
+    const std::size_t count = rowCount * columnCount;
+
+    // Everything that allocates is built aside, so an exception here leaves the old grid whole.
+    std::vector<TableCell> cells(count);
+    std::vector<int> owners(count);
     // Each position starts as its own owner. In a 3 by 4 grid, index 6 is row 1, column 2, since 6
     // / 4 = 1 and 6 % 4 = 2.
-    std::iota(m_owner.begin(), m_owner.end(), 0);
-    m_cornerRowsByColumn.assign(std::size_t(m_columns), {});
-    m_cornerColumnsByRow.assign(std::size_t(m_rows), {});
+    std::iota(owners.begin(), owners.end(), 0);
+    std::vector<std::set<int>> cornerRowsByColumn(columnCount);
+    std::vector<std::set<int>> cornerColumnsByRow(rowCount);
+
+    // Nothing from here on can throw, so the dimensions always match the containers.
+    m_cells.swap(cells);
+    m_owner.swap(owners);
+    m_cornerRowsByColumn.swap(cornerRowsByColumn);
+    m_cornerColumnsByRow.swap(cornerColumnsByRow);
+    m_rows = newRows;
+    m_columns = newColumns;
     if (m_selected.row >= m_rows || m_selected.column >= m_columns)
         m_selected = {};
 }
